A test can carry on with a device folder that is not what it asked for. If the temporary root or a folder cannot be made, a file cannot be written, or the make-device script fails, the calling code still runs on and later checks fail for misleading reasons. A write can fail unnoticed, a device path without its leading '/' silently lands beside the root, and an unopenable file or an unsearchable folder looks the same as a missing one. Such problems should end the test at once, naming the path or script and the cause. Missing files must keep reading as empty.

TestDevice prepares the world that a test runs in, so its own failures should be the first and last thing a broken test reports. At present it mixes two ways of failing. The constructor uses ADD_FAILURE, while makeFolder, writeFile and makeSampleDevice use ASSERT macros inside void functions. Neither stops the caller.

The comment in makeFolder already admits this: a failed ASSERT returns only from the helper, and the test goes on unless it checks for fatal failures. A call such as device.makeFolder("/usr/lib") in a test body is a plain statement, and I doubt that many tests wrap these calls in ASSERT_NO_FATAL_FAILURE. The real cause is then followed by several failures that merely result from it.

The constructor is the worst place for this. When mkdtemp fails, the code records a failure and then assigns pattern to root_ anyway. From then on the object names a folder that it never made. A later makeFolder may even create that folder, because create_directories makes missing parents. The result of chmod is not looked at either, although the comment says that programs run as another user depend on it.

I want one rule: a helper that cannot do its work throws. GoogleTest catches exceptions by default in the fixture constructor, in SetUp and in the test body, reports them as fatal failures and does not continue that body. The alternative is to keep the macros and wrap every caller in ASSERT_NO_FATAL_FAILURE, but that touches many test files and is easily forgotten in the next one. Throwing is not foreign here either, since writeFile calls create_directories without an error_code, so a parent folder that cannot be made already throws.

For system errors I use std::system_error with the generic category, because its what() text appends the system's reason to the message. A small function, failed, builds this in one place from the action, the path and the errno value. It takes a const char* and a reference to an existing string, so reading errno as the third argument does not compete with string construction. In writeFile I pass path.native() for the same reason.

In the constructor both throws happen before NESTORA_DEVICE_ROOT is even read, so the environment needs no repair. The destructor does not run for an object whose constructor throws. That is harmless after mkdtemp fails, but after a failed chmod the empty folder exists, so I remove it with rmdir first. I save errno before that call because rmdir may overwrite it.

The host function has a quieter problem. It concatenates, so with a root of /tmp/nestora-device-Ab12Cd the device path "Library/a.txt" becomes /tmp/nestora-device-Ab12CdLibrary/a.txt. That is a sibling of the root, and writeFile would create it happily. The destructor calls remove_all on root_ only, so the stray folder stays in the temporary directory after the test. With the new check the same call throws std::invalid_argument with the offending path, before anything is created.

The empty device path is a separate case. Today it gives the root itself, which is a sensible meaning, so I let it through. A path such as "/Library/a.txt" gives the same host path as before. Callers that I know of pass paths like "/Applications/Real.app" or "/var/mobile/Library", and constants such as kUserIcons probably start with a slash too. A full run of the tests has to confirm that.

The check in writeFile comes too early. The stream buffers, and out.good() is tested before the stream is closed. Take a 20-byte file on a full disk: the write call only fills the buffer, good() is true, and the real write fails later in the destructor of the stream, where nobody looks. If I close the stream first and then test it, that failure shows up, and the message ends with the system's text for ENOSPC. A file that cannot be opened also ends there, because the failed state persists through write and close.

Streams do not formally promise to leave errno set. On the POSIX systems this code needs for mkdtemp and lstat, they sit on system calls that do set it. I accept that in exchange for keeping the stream code. The worst outcome would be an imprecise reason in a message that still names the right path.

Reading and looking need a distinction instead of a blanket throw. The header promises that readFile gives "" when the file is missing, and tests use exists to confirm absence, as in EXPECT_FALSE(device.exists("/Applications/Category009.app")). But today any lstat error yields false, including EACCES from a folder that may not be searched. Such an expectation then passes although nothing was checked. The same holds for readFile and an expected empty string.

So I sort errno values through meansMissing. ENOENT and ENOTDIR clearly say that nothing is there. I add ELOOP and ENAMETOOLONG because a looping link or an overlong name leads to no file either, and a test may well probe those and expect false. Anything else means that the helper could not look, and it throws. A dangling link still counts as existing, because exists continues to use lstat. Reading a folder, where the open can succeed, is not affected by this.

The make-device script fails in its own way, with an exit status rather than an errno value, so makeSampleDevice throws std::runtime_error. The text carries the script path, the status and both output streams. A status of -1 means that the script did not exit normally. When the call sits in SetUp, the body is already skipped after a failed ASSERT; the gain is for calls made directly in a test body.

With no macros left here, the GoogleTest include has no purpose, and unistd.h declares rmdir and, on some systems, mkdtemp. A test for this behaviour should pin down that host throws for "Library/a.txt" and returns root() for "", and that a missing file still reads as "". It should also check that makeFolder throws when a regular file stands in the way. A permission case must be skipped for root, since root is not refused. If someone turns off exception catching in GoogleTest, the first failing helper ends the whole program, which is what that setting asks for.

@@ -4,16 +4,21 @@
  * earlier value and deletes the folder. A device path becomes a host path by being appended to the
  * root, so device paths are written with a leading '/'. Helpers write and read files, build app
  * bundles with a minimal XML Info.plist, and fill the folder through the make-device script.
+ * The constructor and the helpers throw when they cannot do their work. GoogleTest reports the
+ * exception as a failure and ends the test there, so no test goes on with a half-made device.
  */
 #include "tests/support/TestDevice.h"
 
-#include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/RunProgram.h"
 
@@ -21,14 +26,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the current step with what was attempted, on which host path, and the system's reason.
+// The parameters need no conversion at the call, so errno can be passed directly.
+[[noreturn]] void failed(const char* action, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("test device: cannot ") + action + " " + path);
+}
+
+// These errors say that the path leads to nothing. Any other error, such as a refused permission,
+// says only that the helper could not look.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+}  // namespace
+
 TestDevice::TestDevice() {
     // mkdtemp replaces the trailing XXXXXX in place with a unique name.
     std::string pattern = (fs::temp_directory_path() / "nestora-device-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "cannot create a temporary device root";
+        // The environment is still untouched here, so there is nothing to undo.
+        failed("create the device root", pattern, errno);
     }
     // The temporary folder is 0700; programs run as another user must reach it.
-    ::chmod(pattern.c_str(), 0755);
+    if (::chmod(pattern.c_str(), 0755) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw, so the empty folder is removed here.
+        ::rmdir(pattern.c_str());
+        failed("open up the device root", pattern, error);
+    }
     root_ = pattern;
     if (const char* previous = std::getenv("NESTORA_DEVICE_ROOT")) {
         // The earlier value is kept so the destructor can put it back instead of unsetting the
@@ -50,15 +78,22 @@
     fs::remove_all(root_, ignored);
 }
 
-// Plain concatenation with no separator added: "/a" gives root_ + "/a".
-std::string TestDevice::host(std::string_view devicePath) const { return root_ + std::string(devicePath); }
+// Plain concatenation with no separator added: "/a" gives root_ + "/a", and "" gives the root.
+std::string TestDevice::host(std::string_view devicePath) const {
+    // Without the '/' the result would name a sibling of the root, which is never deleted.
+    if (!devicePath.empty() && devicePath.front() != '/') {
+        throw std::invalid_argument("test device: no leading '/' in device path " + std::string(devicePath));
+    }
+    return root_ + std::string(devicePath);
+}
 
 void TestDevice::makeFolder(std::string_view devicePath) const {
+    const std::string path = host(devicePath);
     std::error_code error;
-    fs::create_directories(host(devicePath), error);
-    // A failed ASSERT in a void helper returns only from the helper. The calling test goes on
-    // unless it checks for fatal failures.
-    ASSERT_FALSE(error) << error.message();
+    fs::create_directories(path, error);
+    if (error) {
+        failed("create folder", path, error.value());
+    }
 }
 
 void TestDevice::writeFile(std::string_view devicePath, std::string_view bytes) const {
@@ -68,11 +103,21 @@
     // be written.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    // The bytes may still sit in the stream's buffer. Only after the close is it known whether
+    // they reached the file. A failed open shows up here too.
+    out.close();
+    if (!out) {
+        failed("write", path.native(), errno);
+    }
 }
 
 std::string TestDevice::readFile(std::string_view devicePath) const {
-    std::ifstream in(host(devicePath), std::ios::binary);
+    const std::string path = host(devicePath);
+    std::ifstream in(path, std::ios::binary);
+    // A file that is there but cannot be opened must not pass for an empty one.
+    if (!in.is_open() && !meansMissing(errno)) {
+        failed("open", path, errno);
+    }
     std::ostringstream bytes;
     // A missing file reads as an empty string, the same as an empty file.
     bytes << in.rdbuf();
@@ -80,9 +125,16 @@
 }
 
 bool TestDevice::exists(std::string_view devicePath) const {
+    const std::string path = host(devicePath);
     struct stat st {};
     // lstat does not follow symlinks, so a dangling link still counts as existing.
-    return ::lstat(host(devicePath).c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    if (!meansMissing(errno)) {
+        failed("look for", path, errno);
+    }
+    return false;
 }
 
 namespace {
@@ -125,8 +177,11 @@
     // its only argument.
     const std::string script = std::string(NESTORA_TEST_SOURCE_DIR) + "/scripts/make-device";
     RunResult result = runProgram({script, root_});
-    // The script's output and errors appear only when the assertion fails.
-    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    // The script's output and errors appear only when it fails.
+    if (result.exitStatus != 0) {
+        throw std::runtime_error("test device: " + script + " ended with status " +
+                                 std::to_string(result.exitStatus) + "\n" + result.out + result.err);
+    }
 }
 
 }  // namespace nestora::test
